The document tests do not check what happens when a save fails partway through writing, for example because the disk is full. The framework promises that such a save leaves the previous file as it was and the document modified, so a regression there would cost users their work without any test noticing. Please cover a failed save to the document's own file, a failed Save As under a new name, and a failed save while the document is being closed. In each case, also check that the error is shown and that saving works once there is room again.

`ByteDocument::Serialize` has one behaviour when it stores: it hands the whole of `bytes` to the archive and returns. A test built on this class therefore cannot make a save break off in the middle. The failure has to come from somewhere, and the present lines give a test no place to ask for it.

The gap matters because the contract for failure is stricter than the one for success. `CDocument` documents that `OnSaveDocument` writes the file completely or not at all, that a failed save leaves the document modified, and that the user has been shown the error. An implementation that truncated the target first and wrote into it afterwards would still produce the right bytes whenever nothing goes wrong.

I want the failure to start inside `Serialize`, because that is where a real document is when the disk runs out. The test class gets a string member, `fullDiskPath`, which is empty by default. When it is set, storing writes half of `bytes`, flushes the archive and throws a `CFileException` with the cause `diskFull` and that path as its file name.

The flush is necessary. `CArchive` buffers what it is given, and its destructor writes nothing, so a small half-document followed by a throw would be discarded while still in memory. The target would then survive even under an implementation that writes straight into it, and the test would prove much less. With the flush, the first half has left the archive before the error is raised.

Take `bytes` equal to {5, 6, 7, 8}. Under the present lines a store always passes all four bytes to the archive and returns normally. Under the new lines the same happens while `fullDiskPath` is empty. Once it is set, `bytes.size() / 2` is 2, so 5 and 6 go through the archive to the file and 7 and 8 never do. With {3, 4} only the 3 gets that far.

I considered provoking a real error instead, with a file-size limit or a folder without write permission. Those depend on the platform and on the user running the tests, and a permission error would probably be raised before any byte is written. A scripted exception is the same everywhere and arrives at a known point. It does not exercise the translation of an operating-system error into a cause, but that is a separate concern from the document paths.

A boolean would also have been enough to switch the failure on, but the exception needs a file name, because the message names the file. Keeping the path in the member serves both purposes. Each test sets it to the very path being saved, so the expected text is the same whether the report takes the name from the exception or from the save.

For that text I compare with `CFileException::MessageFor(CFileException::diskFull, path)` rather than spelling the sentence out. What I want to pin down here is that the file error's own message reaches the user, not its wording. The wording belongs with the exception class. I include `framework/CFileException.h` directly, since the test now names the class itself.

The first test saves over an existing file. The file holds {1, 2, 3, 4}, the document opens it and is then changed to {5, 6, 7, 8}. After the failed `DoFileSave` the file must still hold {1, 2, 3, 4}, the document must still be modified, and the folder must contain only `kept.cmp`, which rules out a leftover temporary file. Exactly one message box has been shown, and the wait cursor depth is back to 0.

The same test then clears `fullDiskPath` and saves again. This is worth pinning down because the document remembers the state of its file in order to notice changes made by other programs. If the failed attempt disturbed either the file or that record, the second save could ask an unexpected question. The count of questions therefore has to stay at 1, and the file must now hold {5, 6, 7, 8}.

The second test covers an untitled document, where there is no previous file to protect. Here the risk is that the document adopts the chosen name before the data is safely stored. After the failure `GetPathName()` must be empty, the title must still be `JKCMP1`, and the folder must be empty. The next save then has to open the chooser again, with `JKCMP1.cmp` as its initial name, and only its success gives the document the path.

The third test goes through `OnFileClose`, where a wrong answer loses the most: the user says Yes to saving, the save fails, and the document must stay open. `OnFileClose` returns nothing, so its decision has to be observed from the outside. A closed document is handed to its template through `RemoveDocument`, so I add a small `RecordingTemplate` that records those calls and destroys nothing. The document in the test is a local object, and it is safe to inspect it after the close for that reason.

That test needs two scripted message box answers for the first attempt, `IDYES` for the question and `IDOK` for the error, because the error is itself a message box. Without the second answer the scripted interface would fall back to the default button and count the error as unscripted. Afterwards `removed` is still empty, `deleteCount` is 0 and the document keeps {3, 4}. When the close is repeated with room on the disk, `removed` holds the document once and the file holds {3, 4}.

Loading does not change, and a document that leaves `fullDiskPath` alone stores exactly as before, so tests that do not set it are unaffected. The comment above `Serialize` says that storing writes whatever `bytes` holds, which is no longer the full story, so it has to mention the exception. The new expectations rest on what the framework's declarations promise, and they should hold with the framework as it stands.

@@ -6,6 +6,7 @@
 #include "framework/CDocTemplate.h"
 #include "framework/CDocument.h"
 #include "framework/CFile.h"
+#include "framework/CFileException.h"
 #include "framework/DocumentView.h"
 #include "framework/ScriptedUserInterface.h"
 #include "res/DocumentStrings.h"
@@ -23,11 +24,17 @@
 class ByteDocument : public CDocument {
 public:
     // Loading reads exactly four bytes with ReadByte, so a shorter file raises from the archive
-    // and a longer one leaves the rest unread; storing writes whatever bytes holds.
+    // and a longer one leaves the rest unread; storing writes whatever bytes holds, unless
+    // fullDiskPath is set: then half of it goes to the file before a full disk is raised.
     void Serialize(CArchive& archive) override
     {
         ++serializeCount;
         if (archive.IsStoring()) {
+            if (!fullDiskPath.empty()) {
+                archive.Write(bytes.data(), bytes.size() / 2);
+                archive.Flush(); // otherwise the half would never leave the archive's buffer
+                throw CFileException(CFileException::diskFull, -1, fullDiskPath);
+            }
             archive.Write(bytes.data(), bytes.size());
             return;
         }
@@ -41,6 +48,14 @@
     Bytes bytes;
     int serializeCount = 0;
     int deleteCount = 0;
+    std::string fullDiskPath; // the file that the error names; empty: storing succeeds
+};
+
+// Stands in for the host: records the documents closed and destroys none of them.
+struct RecordingTemplate : CDocTemplate {
+    using CDocTemplate::CDocTemplate;
+    void RemoveDocument(CDocument* document) override { removed.push_back(document); }
+    std::vector<CDocument*> removed;
 };
 
 struct RecordingView : DocumentView {
@@ -136,6 +151,35 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 8, 9}));
     // Only the target is left in the folder, with no temporary file.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"saved.cmp"});
+}
+
+TEST_F(DocumentPathsTest, AFailedSaveKeepsThePreviousFile)
+{
+    const std::string path = folder / "kept.cmp";
+    WriteFileBytes(path, {1, 2, 3, 4});
+    ByteDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.SetPathName(path);
+    document.bytes = {5, 6, 7, 8};
+    document.SetModifiedFlag();
+
+    document.fullDiskPath = path;
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4}));
+    // The half-written data is gone too.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.cmp"});
+    ASSERT_EQ(ui.Asked().size(), 1u);
+    EXPECT_EQ(ui.Asked()[0].text, CFileException::MessageFor(CFileException::diskFull, path));
+    EXPECT_EQ(ui.Asked()[0].type & 0x0F, MB_OK);
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+
+    // Once there is room, the same document saves without a further question.
+    document.fullDiskPath.clear();
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(ui.Asked().size(), 1u);
 }
 
 TEST_F(DocumentPathsTest, SaveAsAsksForANameMadeFromTheTitle)
@@ -175,6 +219,36 @@
     // No new question is asked: the document now has a path.
     EXPECT_EQ(ui.Asked().size(), 2u);
     EXPECT_EQ(ReadFileBytes(chosen + ".cmp"), (Bytes{2}));
+}
+
+TEST_F(DocumentPathsTest, AFailedSaveAsLeavesTheDocumentUntitled)
+{
+    ByteDocument document;
+    document.SetDocTemplate(&docTemplate);
+    document.SetTitle(docTemplate.NextUntitledTitle());
+    document.bytes = {1, 2};
+    document.SetModifiedFlag();
+
+    const std::string path = folder / "full.cmp";
+    document.fullDiskPath = path;
+    ui.QueueFile(path);
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_TRUE(document.IsModified());
+    // The document does not take the name of a file that was never completed.
+    EXPECT_EQ(document.GetPathName(), "");
+    EXPECT_EQ(document.GetTitle(), "JKCMP1");
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    ASSERT_EQ(ui.Asked().size(), 2u);
+    EXPECT_EQ(ui.Asked()[1].text, CFileException::MessageFor(CFileException::diskFull, path));
+
+    // The next save asks for a name again.
+    document.fullDiskPath.clear();
+    ui.QueueFile(path);
+    ASSERT_TRUE(document.DoFileSave());
+    ASSERT_EQ(ui.Asked().size(), 3u);
+    EXPECT_EQ(ui.Asked()[2].file.initialFileName, "JKCMP1.cmp");
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2}));
 }
 
 TEST_F(DocumentPathsTest, SaveOfAWriteProtectedFileGoesThroughSaveAs)
@@ -242,6 +316,37 @@
     EXPECT_EQ(ui.UnscriptedCount(), 0);
 }
 
+TEST_F(DocumentPathsTest, AFailedSaveKeepsAClosingDocumentOpen)
+{
+    RecordingTemplate host{kColormapDocumentString};
+    ByteDocument document;
+    const std::string path = folder / "closing.cmp";
+    document.SetDocTemplate(&host);
+    document.SetPathName(path);
+    document.bytes = {3, 4};
+    document.SetModifiedFlag();
+
+    document.fullDiskPath = path;
+    ui.QueueMessageBoxAnswer(IDYES);
+    ui.QueueMessageBoxAnswer(IDOK); // the error is a message box as well
+    document.OnFileClose();
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_EQ(document.deleteCount, 0);
+    EXPECT_EQ(document.bytes, (Bytes{3, 4}));
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(ui.Asked().size(), 2u);
+    EXPECT_EQ(ui.Asked()[0].text, "Save changes to closing.cmp?");
+    EXPECT_EQ(ui.Asked()[1].text, CFileException::MessageFor(CFileException::diskFull, path));
+
+    // With room on the disk, Yes saves and the document closes.
+    document.fullDiskPath.clear();
+    ui.QueueMessageBoxAnswer(IDYES);
+    document.OnFileClose();
+    EXPECT_EQ(host.removed, (std::vector<CDocument*>{&document}));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{3, 4}));
+    EXPECT_EQ(ui.UnscriptedCount(), 0);
+}
+
 TEST_F(DocumentPathsTest, ViewsHearOfChangesExceptTheSender)
 {
     ByteDocument document;
